A break set through LCR should hold for the line the UART drives. Today a newly attached line is not told about a break in progress, and the old line is left in it. A byte waiting in THR can also reach the line in mid-break. The break should move with the line, and the waiting byte should go out once the break ends, so the remote sees a clean break followed by intact data.

At present a line hears about a break only when `writeLcr` sees `LCR_BREAK` change. `attachLine` passes DTR and RTS to the new line through `setModemOutputs` but never looks at the break bit. If LCR is 0x43 when the line is swapped, the old line has been told `setBreak(true)` and is never told that the break is over. The new line starts without a break, and when the driver later writes 0x03 it gets `setBreak(false)` for a break it never saw begin.

The held byte has a related problem. `releaseHeldByte` checks only `thrFull_` and `transmitReady()`, so when the line gains room during a break, the byte goes out in the middle of it. Suppose THR holds 0x41, LCR goes from 0x03 to 0x43, and the line then makes room. Today 0x41 is transmitted between `setBreak(true)` and `setBreak(false)`. With the break bit tested as well, 0x41 stays in THR, and writing 0x03 gives the line `setBreak(false)` and then 0x41.

Holding the byte back means that `writeLcr` has to release it. The line may have announced its room during the break and may not announce it again, so waiting for the next notification could leave the byte stuck. When the break ends I therefore call `releaseHeldByte` and then `refresh`, because emptying THR can raise the THR-empty interrupt. If the line is still full at that point, the byte stays held under the existing `transmitReady()` test. I considered dropping the byte instead, but it was accepted before the break began, and `attachLine` already takes care to deliver such a byte to the old line.

In `attachLine` the order matters. The old line has its break ended first and gets the held byte after that, so it receives the byte as data. The new line gets its modem outputs and then `setBreak(true)`. Detaching with a null line only ends the break on the old one. Attaching the same line again during a break ends the break briefly and starts it again, which I accept rather than add a special case. Without a break, neither line gets a `setBreak` call from `attachLine`. `setBreak` does nothing by default in `SerialLine`, so a backend without break support is unaffected.

One consequence is worth knowing: a driver that sets the break while a byte is held, and then waits for THR to empty before it clears the break, would now wait forever. Waiting for THRE before setting the break avoids this, and whether the program's own driver does so still has to be checked. Tests should pin down the order of calls on both lines across a swap with LCR at 0x43, a held byte that survives `lineChanged()` during a break and goes out after it, and a line that is still full when the break ends.

@@ -46,10 +46,19 @@
 }
 
 void Uart16550::attachLine(SerialLine* line) {
-  if (line_ != nullptr && thrFull_) line_->transmit(thr_);
+  // A break moves with the pin: the old line sees it end, so that the held
+  // byte reaches it as data, and the new line sees it begin.
+  const bool breakOn = (lcr_ & LCR_BREAK) != 0;
+  if (line_ != nullptr) {
+    if (breakOn) line_->setBreak(false);
+    if (thrFull_) line_->transmit(thr_);
+  }
   thrFull_ = false;
   line_ = line;
-  if (line_ != nullptr) line_->setModemOutputs((mcr_ & MCR_DTR) != 0, (mcr_ & MCR_RTS) != 0);
+  if (line_ != nullptr) {
+    line_->setModemOutputs((mcr_ & MCR_DTR) != 0, (mcr_ & MCR_RTS) != 0);
+    if (breakOn) line_->setBreak(true);
+  }
   notePlainSend();
   // The first levels count as the state at power-on, not as changes.
   takeModemInputs();
@@ -267,7 +276,8 @@
 }
 
 void Uart16550::releaseHeldByte() {
-  if (!thrFull_ || !line_->transmitReady()) return;
+  // A break occupies the line: the byte waits until it ends (writeLcr).
+  if (!thrFull_ || (lcr_ & LCR_BREAK) != 0 || !line_->transmitReady()) return;
   thrFull_ = false;
   passToLine(thr_);
 }
@@ -374,7 +384,14 @@
   lcr_ = value;
   notePlainSend();
   const bool breakNow = (lcr_ & LCR_BREAK) != 0;
-  if (line_ != nullptr && breakWas != breakNow) line_->setBreak(breakNow);
+  if (line_ == nullptr || breakWas == breakNow) return;
+  line_->setBreak(breakNow);
+  if (!breakNow) {
+    // The line may have made room during the break, and need not say so
+    // again.
+    releaseHeldByte();
+    refresh();
+  }
 }
 
 void Uart16550::writeMcr(std::uint8_t value) {
